The korvane-cli backup tests only partly prove what a backup holds. After `--overwrite`, the new file is checked for soundness but never compared with the data folder. The one comparison we have skips `foods.dat`, so a backup without it would pass.

Please check that a replaced backup restores to the current data, including an account added since the previous backup, and that `foods.dat` is accounted for. Also check that a busy data folder leaves the existing backup untouched despite `--overwrite`, and that restoring a corrupt backup changes nothing. People rely on nightly backups, so soundness alone is too weak.

The strongest check in these tests is the round trip at the end of the first test. It restores the backup into a separate folder, reads each restored file, compares it with the file of the same relative path under `DataDir()`, and finally compares the list of names. That is the check that tells whether a backup is worth having, but it is written inline and so serves that one test.

The overwrite case shows the consequence. After a run with `--overwrite` it expects exit code 0 and then `VerifyBackup(backup)`. `VerifyBackup` looks at the magic, the CRC and the form of the entries. It answers whether the file is a well-formed backup, not whether it is a backup of this data folder as it is now. A program that sealed an incomplete or outdated set of files would pass both checks.

The round trip has a gap of its own. It takes the names from `before`, removes `foods.dat` and compares the rest with what was restored. The removal is right, because `RestoreBackup` drops the new copy of `foods.dat` in favour of the installed one, and a new folder has none. The effect, though, is that nothing there notices whether `foods.dat` went into the backup at all.

I can close that gap without reading the format by hand. `VerifyBackup` returns a `TBackupContents` whose `Files` field counts the file entries. `Snapshot()` lists the files under the data folder except the lock file, which backups leave out too. The two counts must therefore agree. Suppose the data folder holds four files, one of them `foods.dat`, and a faulty backup holds the other three. Today both name lists have three entries and the test passes. With the count added, 3 is compared with 4 and the test fails.

To use the round trip in more than one place, I turn `CliBackup` from an alias of `CliTest` into a small fixture derived from it, with one method, `ExpectHoldsDataFolder`. It takes the backup and the name of the folder to restore into. A free function would not do as well, because `Path`, `DataDir` and `Snapshot` are protected members of the fixtures. Putting the method into `CliTest` itself would burden every other korvane-cli test with backup code.

I keep the comparison against the live files, byte for byte, instead of comparing digests from `Snapshot()`. Digests would be shorter to write, but they would be a slightly weaker check than the one that exists, and I do not want to loosen anything while moving it. It does mean that the method has to be called while the data folder is still in the state that was backed up, which holds at each call. A `SCOPED_TRACE` with the folder name goes first, so that a failure inside the shared method tells which restore it belongs to.

The overwrite case then calls the method in place of the bare `VerifyBackup` check. No check is lost, since the method begins by requiring that `VerifyBackup` returns a value. The first test calls it as well and keeps its own check of the `: sound, 1 folders, ` text.

That still leaves the situation of a real nightly job: a genuine earlier backup exists and the data has moved on since. A new test makes a backup, keeps its bytes, and creates a second account with `CreateUser`. Each account has its own `usr` folder, so where the first test sees `1 folders` for one account, `verify` must now print `: sound, 2 folders, `. If `--overwrite` exited with 0 but left the old file in place, the existing soundness check would accept that old file. The new test would see `1 folders` and also a restored list without the second account's files.

The same test covers the moment between the two backups when the program is running. It holds the lock through `TSingleInstance` and runs the backup with `--overwrite --wait 0`. The expected result is exit code 3 and a backup file whose bytes equal the ones kept earlier. This matters because `--overwrite` permits replacement, and a careless implementation could delete the old file before finding out that it cannot make a new one. `WriteBackup` promises that the file takes its final name only after it has checked good, so the expectation follows from its contract. Once the block ends and the lock is released, the same arguments must succeed, which shows that the lock alone caused the refusal.

The corrupt case deserves the matching check from the restore side. Today it flips the byte three from the end and expects `verify` to exit with 1, report `is corrupt` and print nothing on standard output. I add that `RestoreBackup` of that same file onto the live `DataDir()` returns `rsCorrupt` and that `Snapshot()` equals the one taken before the damage. The live folder is the right target here, since an empty one would have nothing to lose. It is also safe for the test, because `RestoreBackup` checks the backup before it touches anything.

I deliberately do not restore a sound backup over the live folder. That would move the old `usr` folders to the trash, and the tests would then depend on how the trash works on the machine they run on. Restoring into a new folder named `restored` avoids this. Each test has a temporary folder of its own, so the name can be used again without a clash.

Everything expected here rests on behaviour that the program already declares, so only the tests change. The opening comment says that the backup is written, refused and checked, and it should now mention the restore as well. The one assumption I make is that an account folder has no sub-folders. The present `1 folders` for one account bears that out, so two accounts give two.

@@ -1,5 +1,5 @@
 // korvane-cli backup and verify: the program's backup file written without a
-// window, refused while the program runs, and checked.
+// window, refused while the program runs, checked, and restored to compare.
 #include "CliTestSupport.h"
 
 #include "core/app/BackupsManager.h"
@@ -12,7 +12,38 @@
 namespace korvane::test {
 namespace {
 
-using CliBackup = CliTest;
+class CliBackup : public CliTest
+{
+protected:
+    /**
+     * Expects @p backup to hold the data folder as it is now: restores it into the new folder
+     * @p name and compares each restored file byte for byte with the live one.
+     */
+    void ExpectHoldsDataFolder(const QString &backup, const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        QStringList all = Snapshot().keys();
+        const auto contents = VerifyBackup(backup);
+        ASSERT_TRUE(contents.has_value());
+        // The count takes in foods.dat, which a restore drops and the comparison below cannot see.
+        EXPECT_EQ(contents->Files, all.size());
+
+        const QString elsewhere = Path(name);
+        ASSERT_EQ(RestoreBackup(backup, elsewhere).Status, rsRestored);
+        QStringList restored;
+        QDirIterator it(elsewhere, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString rel = QDir(elsewhere).relativeFilePath(file);
+            EXPECT_EQ(ReadFile(file), ReadFile(DataDir() + u'/' + rel)) << rel.toStdString();
+            restored << rel;
+        }
+        restored.sort();
+        all.removeAll(QStringLiteral("foods.dat")); // the installed one stays: there is none in a new folder
+        // Both lists are sorted, because QMap keys come back in order and restored was sorted above.
+        EXPECT_EQ(restored, all);
+    }
+};
 
 TEST_F(CliBackup, WritesAPrivateBackupThatRestoresTheDataFolder)
 {
@@ -37,23 +68,7 @@
     EXPECT_TRUE(verify.out.contains(": sound, 1 folders, ")) << verify.out.toStdString();
 
     // The same data comes back out of it.
-    const QString elsewhere = Path(QStringLiteral("restored"));
-    // The backup is restored into a separate folder, and each restored file is compared byte for
-    // byte with the live one.
-    ASSERT_EQ(RestoreBackup(backup, elsewhere).Status, rsRestored);
-    QStringList restored;
-    QDirIterator it(elsewhere, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString rel = QDir(elsewhere).relativeFilePath(file);
-        EXPECT_EQ(ReadFile(file), ReadFile(DataDir() + u'/' + rel)) << rel.toStdString();
-        restored << rel;
-    }
-    restored.sort();
-    QStringList all = before.keys();
-    all.removeAll(QStringLiteral("foods.dat")); // the installed one stays: there is none in a new folder
-    // Both lists are sorted, because QMap keys come back in order and restored was sorted above.
-    EXPECT_EQ(restored, all);
+    ExpectHoldsDataFolder(backup, QStringLiteral("restored"));
 }
 
 TEST_F(CliBackup, RefusesWhileTheProgramRunsInsideTheDataFolderAndOverAnExistingFile)
@@ -86,13 +101,14 @@
 
     const CliRun replaced = Run({QStringLiteral("backup"), backup, QStringLiteral("--overwrite")});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
-    EXPECT_TRUE(VerifyBackup(backup));
+    ExpectHoldsDataFolder(backup, QStringLiteral("restored"));
 }
 
 TEST_F(CliBackup, VerifyTellsACorruptOrMissingBackup)
 {
     const QString backup = Path(QStringLiteral("nightly.kvb"));
     ASSERT_EQ(Run({QStringLiteral("backup"), backup}).exitCode, 0);
+    const auto before = Snapshot();
     // One byte, three from the end of the file, is changed. verify must report the file as corrupt
     // with exit 1 and print nothing on standard output.
     FlipByte(backup, QFileInfo(backup).size() - 3);
@@ -100,6 +116,9 @@
     EXPECT_EQ(corrupt.exitCode, 1);
     EXPECT_TRUE(corrupt.err.contains("is corrupt")) << corrupt.err.toStdString();
     EXPECT_TRUE(corrupt.out.isEmpty());
+    // A restore turns the same file away and leaves the live data alone.
+    EXPECT_EQ(RestoreBackup(backup, DataDir()).Status, rsCorrupt);
+    EXPECT_EQ(Snapshot(), before);
 
     const CliRun missing = RunProgram({QStringLiteral("verify"), Path(QStringLiteral("none.kvb"))});
     EXPECT_EQ(missing.exitCode, 1);
@@ -110,5 +129,29 @@
     EXPECT_EQ(RunProgram({QStringLiteral("verify")}).exitCode, 2);
 }
 
+TEST_F(CliBackup, OverwriteTakesTheCurrentDataAndKeepsTheOldBackupWhenRefused)
+{
+    const QString backup = Path(QStringLiteral("nightly.kvb"));
+    ASSERT_EQ(Run({QStringLiteral("backup"), backup}).exitCode, 0);
+    const QByteArray first = ReadFile(backup);
+
+    // A second account, with a folder of its own, makes the first backup out of date.
+    CreateUser(QStringLiteral("Kim"), QString(), 64);
+    const QStringList replace = {QStringLiteral("backup"), backup, QStringLiteral("--overwrite"),
+                                 QStringLiteral("--wait"), QStringLiteral("0")};
+    {
+        TSingleInstance program(DataDir());
+        ASSERT_TRUE(program.TryAcquire());
+        EXPECT_EQ(Run(replace).exitCode, 3);
+        EXPECT_EQ(ReadFile(backup), first) << "the old backup goes only when a new one is there";
+    }
+
+    const CliRun replaced = Run(replace);
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    const CliRun verify = RunProgram({QStringLiteral("verify"), backup});
+    EXPECT_TRUE(verify.out.contains(": sound, 2 folders, ")) << verify.out.toStdString();
+    ExpectHoldsDataFolder(backup, QStringLiteral("restored"));
+}
+
 } // namespace
 } // namespace korvane::test
